When line noise before a reply contains more than one start marker byte, the exchange gives up on the first false start after 2000 ms but then gets stuck on the next one. The request times out although its whole reply is already in the receive buffer. Once received bytes have gone stale, a whole reply that ends them should be accepted however many false markers precede it. Timing should stay as it is.

The stale branch runs when more than `kStaleAfter` has passed since `recvTime_`. It writes 0 over `rx_[0]`, so the next scan moves on to the following marker, and then it resets `recvTime_`. That reset is the cause of the problem. The branch requires `recvTime_` to hold a value, so with no new bytes it cannot run again. Exactly one false marker is skipped, and if the run behind it is not a message either, that run stays at the front until the request is given up after 3000 ms.

Let M be a valid message that starts with 0x80, and suppose the buffer holds 0x80, 0x01, 0x80, M. After 2000 ms the present lines clear only the first byte. The next scan stops at the second 0x80, and the bytes from there are M with a stray byte in front, which normally fails the check. The exchange therefore fails with M complete in the buffer. With the new lines, the branch finds that M starts at offset 3 and clears all three stray bytes, so the next scan lands on M. With a single stray 0x80 before M the offset is 1, and the same one byte is cleared as today.

One alternative is to set `recvTime_` again instead of resetting it, so that each false marker gets its own stale period. A second wait of 2000 ms does not fit into the 3000 ms reply timeout, so that would not help. Another is to test later markers on every step. That is riskier, because 0x80 can also occur inside a body, and the tail of a message still arriving could pass the check by chance. Once the bytes are stale, waiting longer tells me nothing more about any of them, so that is the right moment to look at all the later markers together. I leave the decoding to the normal path in the next step, so a message is still accepted in one place only.

If no later marker starts a whole message, the function returns 1 and only the first marker is broken, as now. An unfinished run behind it then stays in the buffer, and bytes that come late can still complete it. The function needs at least one byte, so the `rxCount_ > 0` guard stays around the call. The candidates are tried from the front, so the longest one that passes the check wins. Testing more of them slightly raises the chance that the tail of a damaged message passes, which I accept because the alternative is a certain timeout. Noise after the reply is not covered, since the check wants the bytes to be exactly one message.

A test should use a controllable clock and feed two and three stray 0x80 bytes, each followed by 0x01, and then a valid reply. It should expect success soon after 2000 ms, and no acceptance before that. It should also pin down the single stray marker, and a stale run with an unfinished message behind it that is completed later.

@@ -7,6 +7,24 @@
 #include <thread>
 
 namespace crondel {
+
+namespace {
+
+// How many bytes to give up at the front of a stale run (count >= 1, bytes[0] its marker): all
+// those before the first later marker that starts a whole message, or just the run's own marker
+// when there is no such message, so that bytes still to come can complete what follows it.
+std::size_t StalePrefix(const Codec& codec, const uint8_t* bytes, std::size_t count) {
+  const uint8_t* const end = bytes + count;
+  const uint8_t* marker = std::find(bytes + 1, end, kStartMarker);
+  while (marker != end) {
+    const std::size_t offset = static_cast<std::size_t>(marker - bytes);
+    if (codec.Check(marker, count - offset)) return offset;
+    marker = std::find(marker + 1, end, kStartMarker);
+  }
+  return 1;
+}
+
+}  // namespace
 
 void Exchange::ExchangeStep(ComPort& port, KxCarderFrame& request, KxCarderFrame& reply) {
   if (state_ == ExchangeState::Send) {
@@ -50,9 +68,13 @@
   }
 
   // A run that has not become a message 2000 ms after its last bytes arrived never will: break
-  // its marker so that the next scan skips to the following one.
+  // its marker so that the next scan skips to the following one. The markers behind it are just
+  // as old, so when a whole message waits further back, the false ones before it are broken too.
   if (recvTime_ && Clock::now() - *recvTime_ > kStaleAfter) {
-    if (rxCount_ > 0) rx_[0] = 0;
+    if (rxCount_ > 0) {
+      const std::size_t stale = StalePrefix(codec_, rx_.data(), rxCount_);
+      std::fill_n(rx_.begin(), stale, uint8_t{0});
+    }
     recvTime_.reset();
   }
 }
